When a run finds miss lines but no hit or critical line, or critical hits but no ordinary hits, the hint sends the user only to lines 5 and 8, or line 5, of quenfor.cfg. A user who has added "Hit marker:" or "Critical marker:" lines is not told that those may be wrong too. The hint should also quote the added markers of the missing kinds. Without such lines, its wording should stay unchanged.

In overflowHint, the branch for zero hits and zero criticals tells the user to check "the hit and critical markers on lines 5 and 8 of quenfor.cfg" against the capture. The kDivisionByZero case in failureHint does the same for the hit marker on line 5. Neither looks at state.config.moreHitMarkers or state.config.moreCritMarkers, which hold the markers that extension lines after the 14th add. The first branch of overflowHint, for three zero counts, does mention "any Hit marker:, Critical marker:, Miss marker: lines", so the two narrower hints are less complete than that general one. A user whose added marker is mistyped can compare lines 5 and 8 letter for letter, find them right, and have no further lead.

I could copy the general wording, "and any Hit marker: lines", into both sentences. That would change the text for everyone, including users with a plain 14-line configuration, and would still leave them to look the lines up. The run state already holds the marker texts, so I prefer to quote them, and only when there are some. The config keeps these markers as plain strings without line numbers, unlike DamageText, so I cannot name a line. The text in quotes identifies it well enough, and the quotes also make a stray blank at either end noticeable, which is a likely reason for a marker that never matches.

Both hints need the same ending, so one helper, extensionMarkersHint, builds it from a marker list and the name of the extension line. An empty list gives an empty string, which keeps the present sentences as they are. The overflow branch appends the ending for hit markers and then the one for critical markers, because both kinds are missing there. The division case appends only the hit markers: criticals were found in that case, so their markers are not in question. Miss markers stay out of both hints for the same kind of reason, since neither hint is about missing miss lines.

Take session.cap with 0 hits, 0 criticals and 12 misses, and one added hit marker, You slash. Today the hint ends with "(cat -v session.cap)". With the change it goes on with "; check the "Hit marker:" lines as well ("You slash")". With 4 criticals, 0 hits and the added hit markers You slash and You pierce, the division hint gets the same ending with "You slash", "You pierce" inside the parentheses.

Tests should pin down both hints with empty lists, where the text must equal today's, and with one and two added markers, to fix the comma between them. One more case should give the division hint an added critical marker and check that it is not quoted. The existing check that looks for "critical hits but no ordinary hits" still holds, because the start of that sentence does not change. The manual lists these hints, so its entries probably deserve a word about the longer ending.

@@ -58,6 +58,21 @@
   // or capture.old". Filtering goes on to the next line and gives "session.cap or mudtemp".
   if (written.compare(0, read.size(), read) == 0) return written;
   return read + " or " + written;
+}
+
+// The end of a sentence that sends the user to a marker of the first 14 lines: the markers of the
+// same kind that extension lines named `lineName` add. They are quoted, so that a blank at either
+// end can be seen. Without such lines it is empty and the sentence ends as it stands. The markers
+// "You slash" and "You pierce" of "Hit marker:" give
+//   ; check the "Hit marker:" lines as well ("You slash", "You pierce")
+std::string extensionMarkersHint(const std::vector<std::string>& markers, std::string_view lineName) {
+  if (markers.empty()) return "";
+  std::string quoted;
+  for (const std::string& marker : markers) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += '"' + marker + '"';
+  }
+  return "; check the \"" + std::string(lineName) + "\" lines as well (" + quoted + ")";
 }
 
 // The phase decides first, since it tells which figure was being computed; the counts are
@@ -89,7 +104,8 @@
   if (tally.hits == 0 && tally.crits == 0)
     return capture + " has miss lines but no hit or critical line: check the hit and critical markers on lines 5 "
                      "and 8 of quenfor.cfg against the capture (cat -v " +
-           capture + ")";
+           capture + ")" + extensionMarkersHint(state.config.moreHitMarkers, "Hit marker:") +
+           extensionMarkersHint(state.config.moreCritMarkers, "Critical marker:");
   return "a figure is too large to compute from the counts of " + capture;
 }
 
@@ -149,7 +165,8 @@
     case services::kDivisionByZero:
       return capture + " has critical hits but no ordinary hits, and the critical percentage counts criticals per "
                        "ordinary hit: check the hit marker on line 5 of quenfor.cfg against the capture (cat -v " +
-             capture + ")";
+             // Criticals were found, so only the hit markers are in question.
+             capture + ")" + extensionMarkersHint(state.config.moreHitMarkers, "Hit marker:");
     case services::kTypeMismatch:
       if (state.phase == RunPhase::Configuration)
         return "the number on line 14 of quenfor.cfg is followed by % or & and does not fit it: write the swings "
